The settings dialog tests promise more about the path settings than they check. Cancel and Escape are tried with a changed work path only, and before OK only the work path is compared. After OK only the setting under test is compared, so a value stored too early or under a neighbouring setting would go unnoticed. The tests should cover the work, log, layer map and field map paths in each of these situations, including what the fields show on opening. A failure should say which case it belongs to. The dialog itself stays as it is.

The dialog edits four path settings: WorkPath, LogPath, LayerMap and FieldMap. The present checks mostly follow the first of them. The cancelling test reads the kFieldMap text, then reads kWorkPath, types dir / "work" into it, closes the dialog and compares settings.WorkPath with dir.Path(). The other three fields are never changed there, so the test cannot tell whether Cancel discards a change to them.

The browsing test has the same gap in a sharper form. Its comment says that nothing reaches the settings until OK is clicked, whatever the browsers filled in, yet the line below compares only WorkPath. Suppose the handler for the log folder wrote its answer, dir / "work", straight into settings.LogPath. WorkPath would still equal dir.Path(), so the present line passes. With all four members compared, LogPath holds dir / "work" where dir.Path() is expected, and the check fails.

The OK test compares settings.*setting with expected, which is one member per round. Take a round that types dir / "work" into kWorkPath, and imagine an OnOK that also copied this text into LogPath. The present line sees WorkPath equal to dir / "work" and is satisfied. I want that round to expect dir / "work" in WorkPath and the default in each other member, so the stray LogPath is caught. With a dialog that stores correctly, the same round passes before and after.

Since three tests need the same comparison, I put it in one fixture function, ExpectPaths, instead of repeating four EXPECT_EQ lines in each test. An equality operator on PathSettings would be shorter at the point of use, but it belongs in the program's header, and a failing comparison would not say which path differs. Separate EXPECT_EQ lines name the member. Their reported location is inside the helper, however, so the caller passes a text that identifies the round. For OK that text is the field's id together with the typed path, because the same field may be tried with different texts. For browsing, the button's id is enough.

For the cancelling test I replace the separate field lines with a small table of id, shown text and typed path. The shown values stay literal: dir.Path() for both folders, and Calvorn.lyr and Calvorn.fld under dir for the maps. That matters because the later comparison uses PathSettings::Defaults(dir.Path()) as its expectation, and literals keep at least one place where the defaults themselves are pinned down. The two checks made today, on the work path and field map texts, are among the four rows.

The typed paths must exist, otherwise the test proves little: the dialog stores a path only when it names something that exists, so a missing path would be refused even by OK. I use dir / "work" for three fields and dir / "names.lyr" for the layer map. The fixture probably creates both, since the present tests already rely on them as existing paths. Every typed path also differs from the shown one, so an unwanted store changes the setting visibly.

One edge case in the OK test is the untouched fields. When OK is clicked, an untouched field that names an existing folder is stored again with the same value, and one that names a missing file leaves its setting alone. Either way the member should equal its default, so the expectation does not depend on whether the default map files exist. It does rely on a path surviving the trip to QString and back unchanged, which the present comparison of a typed path with its stored value already requires.

Building the OK expectation from the defaults and then assigning expected through the member pointer keeps the present comparison intact, because that member is still compared with the same value. The option checks that follow it are independent and stay as they are. Nothing in the dialog or in PathSettings has to change, because these expectations follow from what the dialog already promises: it shows the current values on opening, and it stores them only on OK.

@@ -38,6 +38,17 @@
         T* child = dialog.findChild<T*>(id);
         EXPECT_NE(child, nullptr) << id;
         return child;
+    }
+
+    // Compares all four paths, so that a value stored under the wrong setting shows as well;
+    // `what` names the case in a failure.
+    static void ExpectPaths(const PathSettings& actual, const PathSettings& expected,
+                            const std::string& what)
+    {
+        EXPECT_EQ(actual.WorkPath, expected.WorkPath) << what;
+        EXPECT_EQ(actual.LogPath, expected.LogPath) << what;
+        EXPECT_EQ(actual.LayerMap, expected.LayerMap) << what;
+        EXPECT_EQ(actual.FieldMap, expected.FieldMap) << what;
     }
 
     CalvornTest::TempDir dir;
@@ -76,11 +87,19 @@
             // Each box is flipped so that the closing can be shown to discard the change.
             box->setChecked(!checked);
         }
-        EXPECT_EQ(Find<QLineEdit>(dialog, ControlId::kFieldMap)->text(),
-                  ToQString(dir / "Calvorn.fld"));
-        auto* workPath = Find<QLineEdit>(dialog, ControlId::kWorkPath);
-        EXPECT_EQ(workPath->text(), ToQString(dir.Path()));
-        workPath->setText(ToQString(dir / "work"));
+        // The field, the path it shows and the one typed over it, which exists, so that only
+        // the way of closing keeps it from being stored.
+        const std::tuple<const char*, fs::path, fs::path> paths[] = {
+            {ControlId::kWorkPath, dir.Path(), dir / "work"},
+            {ControlId::kLogPath, dir.Path(), dir / "work"},
+            {ControlId::kLayerMap, dir / "Calvorn.lyr", dir / "names.lyr"},
+            {ControlId::kFieldMap, dir / "Calvorn.fld", dir / "work"},
+        };
+        for (const auto& [id, shown, typed] : paths) {
+            auto* field = Find<QLineEdit>(dialog, id);
+            EXPECT_EQ(field->text(), ToQString(shown)) << id;
+            field->setText(ToQString(typed));
+        }
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
@@ -90,8 +109,8 @@
         EXPECT_EQ(std::make_tuple(options.SplitAnnotations, options.OutputProjection,
                                   options.StyleAsAttributes, options.DeleteEmptyResults),
                   std::make_tuple(0, 1, 1, 1));
-        // The work path typed in, which exists, is still not stored.
-        EXPECT_EQ(settings.WorkPath, dir.Path());
+        // None of the paths typed in is stored, although each exists.
+        ExpectPaths(settings, PathSettings::Defaults(dir.Path()), escape ? "Escape" : "Cancel");
     }
 }
 
@@ -135,7 +154,10 @@
         Find<QCheckBox>(dialog, ControlId::kDeleteEmptyResults)->setChecked(false);
         Find<QPushButton>(dialog, ControlId::kOk)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(settings.*setting, expected) << text;
+        // The fields left alone must leave their settings at the defaults.
+        PathSettings expectedPaths = PathSettings::Defaults(dir.Path());
+        expectedPaths.*setting = expected;
+        ExpectPaths(settings, expectedPaths, std::string(field) + " set to " + text.string());
         EXPECT_EQ(std::make_tuple(options.SplitAnnotations, options.OutputProjection,
                                   options.StyleAsAttributes, options.DeleteEmptyResults),
                   std::make_tuple(1, 1, 0, 0));
@@ -182,8 +204,8 @@
             // paths name.
             EXPECT_EQ(services.fileRequests[0].folder, ToQString(dir.Path()));
         }
-        // Nothing reaches the settings until OK is clicked, whatever the browsers filled in.
-        EXPECT_EQ(settings.WorkPath, dir.Path());
+        // Nothing reaches the settings until OK is clicked, whichever field a browser filled in.
+        ExpectPaths(settings, PathSettings::Defaults(dir.Path()), button);
     }
 }
 
